Some checks in the keep-going tests can pass without having checked anything. In OtherFilesThatAreMissingEndTheRun, a run that goes on is judged by its exit status alone, because the check of its error output always holds, and the comment there wrongly says that N is mapped to an existing file. The helpers also let things slip: a lone output line without a line feed is lost, a misspelt verdict behind "-->" counts as "not checked", and modules given out of letter order are tried in fewer orders. Such slips should show up as failures or not matter, with the expectations on the compiler otherwise unchanged.

The clearest fault is in the loop of OtherFilesThatAreMissingEndTheRun. It passes `file != nullptr ? message + file + "\n\n" : ""` to `run.err.ends_with`. For the two rows whose `file` is `nullptr`, the argument is the empty string, and every string ends with the empty string. So for the runs that go on, this check holds whatever the compiler writes, and only the exit status 1 is really tested.

Status 1 alone says little. The comment explains it by m failing because N is missing, but nothing in the loop confirms that reason: a run that fails for an unrelated error would pass too. I want the branch for runs that go on to state what going on means: no fatal message in `run.err`, one listing header for m.asn with the `failed` result, no tree file for m, and a diagnostic that says the module file of N is not found.

I split the loop body into two branches instead of adding more conditional expressions. The fatal branch keeps its two checks exactly: status 2, and the error output ending with the message and the file name. The other branch keeps status 1 and gains the new checks. For the error output I only require that no line holds "FATAL ERROR". Requiring it to be empty would be stricter, but these lines do not establish that the compiler writes nothing else there, and a fatal message is what this test is about.

For the diagnostic I look for "Module file not found: N (" and stop at the bracket. In the row with `-PREFIX=N:other` the name in brackets is probably other.asn, whereas in the row with the option file it is probably n.asn. The point of the test is that m reports N, so leaving the file name open avoids resting the check on a guess about the mapped case.

The comment above the table has to change as well. It says that the run goes on once N is mapped to a file that does exist, but the run is given only `user` and `options`, that is m.asn and o.opt. There is no other.asn, and that is also why the row with `-PREFIX=Other:other` expects a fatal end naming other.asn. The difference between the two rows is that m imports N, so the missing file can be reported by m. The corrected comment says so.

The new fatal check relies on `linesWith`, and that helper has a fault of its own. It computes the length as `end - at + 1`, where `end` may be `npos`. When `at` is 0, this unsigned sum wraps round to 0, so `substr` returns an empty line. With the output "FATAL ERROR" and no line feed, searching for "ERROR" gives "" today, which is just the value that an absence check expects. With "one\nFATAL ERROR" the second line starts at 4, the wrapped length is huge, `substr` clips it, and the line is found. So the loss affects only an output that consists of a single unterminated line.

I fix this by working out where the line really ends: behind the line feed, or at `output.size()` when there is none. Both the length and the next `at` then come from that one number, and the arithmetic on `npos` disappears. "FATAL ERROR" then gives "FATAL ERROR", and outputs whose lines all end in a line feed give the same result as before. Since the absence check depends on this, a small test should pin the helper down with the unterminated line alone, the same line behind another one, a terminated line, and an empty output.

In `modulesIn`, whatever follows " --> " turns the result into `notChecked`, provided it is not empty. A row ending in "--> ok" would therefore expect the module not to be checked, and the test would pass if the compiler agreed with that, although the table says the opposite. I compare the text with "not checked" and print the rest of the line on a mismatch. Mapping several verdicts would be an alternative, but fine and failed already follow from the absence or presence of the other marks, so there is only one verdict to write.

`expectResults` relies on its caller for full coverage. `std::ranges::next_permutation` reports the end when it wraps round to the first order, so a loop that starts in the middle skips everything before its start. Modules given as b, a, c are run in 4 orders, not 6, and no failure shows it. The comment says that every call has its names in letter order, so no coverage is lost at present, but that is a promise about the callers which nothing enforces. Sorting by `&Module::name` before the loop makes it hold by construction, and for modules already in letter order the runs stay the same. `<algorithm>` is already needed for the permutation, so no new header comes in.

All of this concerns the tests, and the compiler's behaviour is not touched. No existing expectation is loosened: the fatal rows keep their status and message, and the rows that go on keep their status. What still has to be confirmed by running the test is that both of these rows produce the header and the diagnostic for N, which I expect from the comment's own explanation that m fails because N is missing.

@@ -38,7 +38,12 @@
         module.findings = findingsIn(takeBehind(line, " --! "), 2);
         if (!module.findings.empty() || !module.undefined.empty()) module.result = failed;
         // Checked last, so "not checked" wins over "failed" when a line has both kinds of marker.
-        if (!takeBehind(line, " --> ").empty()) module.result = notChecked;
+        const std::string verdict = takeBehind(line, " --> ");
+        if (!verdict.empty()) {
+            // The only verdict that is written out; a slip in a table must not pass for it.
+            EXPECT_EQ(verdict, "not checked") << line;
+            module.result = notChecked;
+        }
         // Skips the letter and the space in front of the body.
         module.body = withLines(line.substr(2));
         modules.push_back(module);
@@ -59,11 +64,12 @@
     std::string lines;
     // Each line keeps its line feed, so whole expected lines can be compared and joined.
     for (size_t at = 0; at < output.size();) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end - at + 1);
+        // The line ends behind its line feed, or with the output when none is left.
+        const size_t feed = output.find('\n', at);
+        const size_t end = feed == std::string::npos ? output.size() : feed + 1;
+        const std::string line = output.substr(at, end - at);
         if (line.find(text) != std::string::npos) lines += line;
-        // Moves past the line feed, or to the end when none is left.
-        at = end == std::string::npos ? output.size() : end + 1;
+        at = end;
     }
     return lines;
 }
@@ -109,10 +115,11 @@
     }
 }
 
-// Names begin in letter order in every call below, so the loop covers every order of the modules,
-// starting with the one given: four modules make 24 runs, and each of them is named first in some
-// run.
+// Covers every order of the modules, whichever is given: four modules make 24 runs, and each of
+// them is named first in some run. The loop ends behind the last order, so it has to begin with the
+// first one, that of the letters.
 void expectResults(std::vector<Module> modules, const std::vector<std::string>& options = {}) {
+    std::ranges::sort(modules, {}, &Module::name);
     do {
         expectResultsInOrder(modules, options);
     } while (std::ranges::next_permutation(modules, {}, &Module::name).found);
@@ -321,13 +328,21 @@
         << listing;
 }
 
+// Checks that a text is absent from an output rest on this: no line may get lost.
+TEST(KeepGoing, TheLastLineOfAnOutputNeedsNoLineFeed) {
+    EXPECT_EQ(linesWith("FATAL ERROR", "ERROR"), "FATAL ERROR");
+    EXPECT_EQ(linesWith("one\nFATAL ERROR", "ERROR"), "FATAL ERROR");
+    EXPECT_EQ(linesWith("FATAL ERROR\none\n", "ERROR"), "FATAL ERROR\n");
+    EXPECT_EQ(linesWith("", "ERROR"), "");
+}
+
 TEST(KeepGoing, OtherFilesThatAreMissingEndTheRun) {
     const SourceFile user = {"m.asn", "M DEFINITIONS ::= BEGIN IMPORTS T FROM N; U ::= T END\n"};
     const SourceFile options = {"o.opt", "-Keep-Going=true\n"};
     // Without KEEP-GOING, or with it switched off by a later -KEEP-GOING=0 or misspelt as
     // -KEEP-GOINGS, the missing n.asn ends the run. Even with it, a file named on the command line
-    // or mapped by -PREFIX must exist. Once N is mapped to a file that does exist, or the option
-    // comes in mixed case from an option file, the run goes on.
+    // or mapped by -PREFIX must exist. Only where it is mapped for N, which m imports, does m
+    // report it and the run go on, as it does with the option in mixed case from an option file.
     const struct {
         std::vector<std::string> arguments;
         const char* file; // that cannot be opened; none when the run goes on
@@ -342,13 +357,23 @@
         {{keepGoing, "-PREFIX=N:other", "m"}, nullptr},
         {{"+o.opt", "m"}, nullptr},
     };
+    const std::string message = "\nFATAL ERROR : Can not open file for reading\n              ";
     for (const auto& [arguments, file] : cases) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         const RunResult run = runOrvo({user, options}, arguments);
-        // Status 2 for a fatal end; 1 when the run goes on and m fails because N is missing.
-        EXPECT_EQ(run.status, file != nullptr ? 2 : 1);
-        const std::string message = "\nFATAL ERROR : Can not open file for reading\n              ";
-        EXPECT_TRUE(run.err.ends_with(file != nullptr ? message + file + "\n\n" : "")) << run.err;
+        if (file != nullptr) {
+            // Status 2 for a fatal end.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.ends_with(message + file + "\n\n")) << run.err;
+        } else {
+            // Status 1 when the run goes on and m fails because N is missing.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(linesWith(run.err, "FATAL ERROR"), "");
+            EXPECT_EQ(linesWith(run.out, "listing for m.asn"),
+                      "ORVO>>> compiler listing for m.asn (" + failed + ")\n");
+            EXPECT_NE(linesWith(run.diagnostics("m"), "Module file not found: N ("), "");
+            EXPECT_FALSE(run.has("m.stx"));
+        }
     }
 }
 
